When a TCP script fails, the test output gives the runner's message and nothing about what the stack did with the segments, or where in the script the step stands. A missing answer looks the same whether the segment was dropped for its checksum, its timestamp or a limit. A failed script should also report which of the stack's TCP counters moved and show its steps with line numbers, kept to a readable length. In the TCP options test, a failed table row should identify the option, the value and the error of a failed read, and failed set-up calls should give their error.

The body of TcpScript.Runs passes GetParam().text to tfRunTcpScript and checks r.ok, with r.message as the only explanation. According to the runner's header, a mismatch fails with the line and both segments. That tells me which expectation broke, but the reason usually lies inside the stack, and the output says nothing about that.

The typical hard case is an expected answer that never comes. The stack may have discarded the peer's segment for a bad checksum, an old timestamp, a full out-of-order queue or a spent challenge allowance. In each case the runner can only report that the segment it expected is absent. The stack already separates these cases in tfTcpStats, with fields such as badChecksums, pawsDropped, reassemblyDropped and challengeThrottled, and tfTcpMib adds the segments sent and retransmitted.

I therefore want the test body to read both records before the script, read them again if the check fails, and report the difference. The comment above the body says that it also serves the table in test_tcp_sack_scripts.cpp, so one change in this place improves the failures of both sets of scripts. No script text has to change for it, and no expectation does either.

A single reading after the failure would be misleading. The harness starts the stack once per process, so when several scripts run in one process, the counters carry the traffic of the earlier ones. gtest can also shuffle or filter the scripts, which makes an absolute total depend on the order of the run. Two readings around tfRunTcpScript tie the numbers to the script that failed.

I prefer to print both readings over a subtraction. The first script in a process probably starts the stack between the two readings, and I do not want to depend on whether the start, or the runner, sets a counter back to zero. An unsigned difference would then turn into a huge number, while "before -> after" shows a restarted counter for what it is. Counters with equal readings are left out, so the report stays short. If none of the listed counters moved, the report says "none", which is itself a useful finding.

Suppose a script feeds a segment that the stack rejects for its checksum, at a moment when segmentsIn stands at 40 and badChecksums at 2. Today the output is r.message alone, the expected segment against nothing. With the two readings, the same failure also carries "badChecksums 2 -> 3", and "segmentsIn 40 -> 41" if the stack counts the segment before it checks the sum. That points to the input path before anyone opens a debugger.

The second gap is position. Scripts repeat steps word for word, and an acknowledgement such as "> . 1:1(0) ack 1" can stand in one script several times. Script holds its text as a std::string, so a table may also assemble it from shared pieces, and then the complete script does not stand anywhere in the source as the runner sees it. I want the failure to list the text that was really run, with a number for each line.

The numbering counts every line of the text, including blank lines and comments. The shared kAcceptAll opens with a newline, so a script that begins with it has an empty line 1 and "call socket" as line 2. I keep that empty line because dropping it would shift the numbers away from the text. If the runner's message gives a line number, it probably counts in the same way, but nothing in the listing depends on that.

A listing needs a limit, because an assembled script can be very long and would bury the message that matters. Up to 100 lines are shown in full. Beyond that, the first 80 and the last 20 appear with a line between them that says how many are left out. For a script of 120 lines, that means lines 1 to 80, then "... 20 lines left out ...", then lines 101 to 120, which keep their true numbers. A script of exactly 100 lines is still complete. The beginning holds the connection set-up and the end usually holds the final checks, so these are the parts I least want to lose.

The cost for passing scripts stays small. gtest evaluates the streamed operands of EXPECT_TRUE only when the check fails, so the second reading, the counter report and the listing are not built on success. What remains is one copy of two small structures per script. I considered SCOPED_TRACE for this, but it would build the listing in advance for every script, and it would have to do so before the second set of counter values exists.

The options test has a similar weakness on a smaller scale. Its loop passes r.option and r.value to set, so gtest prints those expressions and the resulting error, but neither the option number nor the value. For the row "window limit outside LISTEN", a call that wrongly succeeds is reported today as 0 against 201 plus that phrase. I want the output to add "option 0x400D, value 1000, 0 before the call", with the number written as the table writes it, so that it can be searched for directly.

The value before the call matters for the read-back check. If that row reads back 1000 where 0 is expected, the earlier 0 shows that the refused call changed the field. If the earlier reading is already wrong, the fault lies in a previous row or in the default. This takes one extra get per row, ahead of the set. It only reads the option, and set still fetches the descriptor's error immediately after its own refused call, so the results that the rows expect are unaffected.

A failed read is another blind spot. The get lambda turns every failure into -12345 and discards the reason, although set asks tfSocketDescriptorError for exactly that. I keep -12345, since the unknown option's row expects it, and store the error in a variable that the read-back message prints. A successful read resets it to 0, so an error from an earlier row cannot appear beside a value that was read correctly but is wrong.

The ASSERT checks on tfSocket, tfBind and tfListen deserve the same care, because a failure there ends the test and leaves only a bare return value. For bind and listen, the descriptor holds the error. When tfSocket fails there is no descriptor to ask, so I report tfSocketTableError, the error word of the socket table. The conditions of these three checks stay exactly as they are.

I add no test for the reports themselves, because every script in the tables is meant to pass, and a script written to fail would need machinery larger than the helpers. The expected values in the script check and in the options rows remain the same, so whatever passes now should still pass. What deserves a careful look is the arithmetic of the listing: at index 80 of a long script the loop jumps ahead by the number of lines left out, and it must then print exactly the last 20.

@@ -2,7 +2,10 @@
 // runner over the frame harness (see tcp_script.h for the line format).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tcpip/core/socket/tf_socket.h"
 #include "tcpip/core/transport/tf_tcp.h"
@@ -16,16 +19,81 @@
 using tcp_scripts::ScriptName;
 using tcp_scripts::TcpScript;
 
+// The stack's own TCP counters at one moment. The stack starts once per process, so they run on
+// from one script to the next; a script's share is what lies between two readings.
+struct StackCounters {
+  TfTcpStats stats;
+  TfTcpMib mib;
+};
+StackCounters readCounters() { return {tfTcpStats, tfTcpMib}; }
+
+// The counters that differ between two readings, under their field names. Both values are given and
+// not the difference, so that a counter set back to 0 in between shows as such.
+std::string movedCounters(const StackCounters& before, const StackCounters& after) {
+  const struct {
+    const char* name;
+    uint64_t before, after;
+  } counters[] = {
+      {"segmentsIn", before.stats.segmentsIn, after.stats.segmentsIn},
+      {"segmentsOut", tfCounterValue(before.mib.segmentsOut),
+       tfCounterValue(after.mib.segmentsOut)},
+      {"retransmitted", before.mib.retransmitted, after.mib.retransmitted},
+      {"badOptions", before.stats.badOptions, after.stats.badOptions},
+      {"badSegments", before.stats.badSegments, after.stats.badSegments},
+      {"badChecksums", before.stats.badChecksums, after.stats.badChecksums},
+      {"noConnection", before.stats.noConnection, after.stats.noConnection},
+      {"resetsSent", before.stats.resetsSent, after.stats.resetsSent},
+      {"resetsLost", before.stats.resetsLost, after.stats.resetsLost},
+      {"challengeAcks", before.stats.challengeAcks, after.stats.challengeAcks},
+      {"challengeThrottled", before.stats.challengeThrottled, after.stats.challengeThrottled},
+      {"reassemblyDropped", before.stats.reassemblyDropped, after.stats.reassemblyDropped},
+      {"pawsDropped", before.stats.pawsDropped, after.stats.pawsDropped},
+      {"backlogDrops", before.stats.backlogDrops, after.stats.backlogDrops},
+      {"attemptFails", before.mib.attemptFails, after.mib.attemptFails},
+      {"establishedResets", before.mib.establishedResets, after.mib.establishedResets},
+  };
+  std::string moved;
+  for (const auto& c : counters) {
+    if (c.before == c.after) continue;
+    moved += "  " + std::string(c.name) + " " + std::to_string(c.before) + " -> " +
+             std::to_string(c.after) + "\n";
+  }
+  return "TCP counters moved by the script:\n" + (moved.empty() ? "  none\n" : moved);
+}
+
+// The script as it was run, each line with its number, blank lines and comments counted. Of a long
+// script only the two ends are shown, so that the listing does not bury the message above it.
+std::string numberedScript(const std::string& text) {
+  constexpr size_t kHead = 80, kTail = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string s = "The script:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kHead && lines.size() > kHead + kTail) {
+      const size_t skipped = lines.size() - kHead - kTail;
+      s += "  ... " + std::to_string(skipped) + " lines left out ...\n";
+      i += skipped;
+    }
+    s += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return s;
+}
+
 
 // The one body behind the Script tables here and the one in test_tcp_sack_scripts.cpp:
 // INSTANTIATE_TEST_SUITE_P turns an array into parameters of the TcpScript fixture, and GetParam()
 // returns one entry. gtest may filter or shuffle these tests, so a script has to set up its own
 // connection, mostly through kAcceptAll, and must not count on what another script left behind.
 TEST_P(TcpScript, Runs) {
+  const StackCounters before = readCounters();
   TcpScriptResult r = tfRunTcpScript(GetParam().text);
   // The runner reports a mismatch through the result instead of failing by itself; without
-  // r.message the output would say no more than that ok was false.
-  EXPECT_TRUE(r.ok) << r.message;
+  // r.message the output would say no more than that ok was false. The counters add what the stack
+  // made of the segments, and the listing shows the steps around the one that failed. gtest
+  // evaluates all of this only when the check fails.
+  EXPECT_TRUE(r.ok) << r.message << "\n"
+                    << movedCounters(before, readCounters()) << numberedScript(GetParam().text);
 }
 
 // A connect that returns -1 with error 236 has still begun: the SYN follows and the state is
@@ -928,7 +996,9 @@
   // stack itself.
   tfTestStartStack();
   int32_t d = tfSocket(2, 1, 6);
-  ASSERT_GE(d, 0);
+  ASSERT_GE(d, 0) << "socket table error " << tfSocketTableError();
+  // Why the latest read through `get` below failed, or 0 when it succeeded; for messages only.
+  int32_t readError = 0;
   // Folds a call into one number, 0 or the error left on the descriptor, so that a table row needs
   // a single expected result. The error is fetched right after the refused call, before another
   // call on the same descriptor can replace it.
@@ -941,7 +1011,9 @@
     // of the table read back. The length goes in as the size of the buffer, so it is set anew for
     // each call.
     int32_t v = -12345, length = 4;
-    return tfGetSockOpt(d, 6, option, &v, &length) == 0 ? v : -12345;
+    const bool ok = tfGetSockOpt(d, 6, option, &v, &length) == 0;
+    readError = ok ? 0 : static_cast<int32_t>(tfSocketDescriptorError(d));
+    return ok ? v : -12345;
   };
   // The order of the rows matters, because they share one socket and readBack is the value after
   // the attempt: a refused 601 leaves 75 and a refused 97 leaves 8. The interval is put back to 75
@@ -963,10 +1035,16 @@
       {"window limit outside LISTEN", 0x400D, 1000, 201, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(set(r.option, r.value), r.result) << r.what;
+    // The value before the call tells a field that this row changed from one that was wrong already.
+    const int32_t earlier = get(r.option);
+    std::ostringstream row;
+    row << r.what << " (option 0x" << std::hex << std::uppercase << std::setw(4)
+        << std::setfill('0') << r.option << std::dec << ", value " << r.value << ", " << earlier
+        << " before the call)";
+    EXPECT_EQ(set(r.option, r.value), r.result) << row.str();
     // Read back after refusals as well: an option that reported an error but had already changed
     // its field would pass the check above and fail here.
-    EXPECT_EQ(get(r.option), r.readBack) << r.what;
+    EXPECT_EQ(get(r.option), r.readBack) << row.str() << ", read error " << readError;
   }
   int32_t length = 2, v;
   // Two bytes cannot hold the 32-bit value, so the call must fail; v is left without a value
@@ -975,10 +1053,10 @@
   // Once the socket has left CLOSED, the interval and the SYN options stay as they are.
   uint8_t a[16];
   tfSocketAddressPut(a, 8080, 0);
-  ASSERT_EQ(tfBind(d, a, 16), 0);
+  ASSERT_EQ(tfBind(d, a, 16), 0) << "bind error " << tfSocketDescriptorError(d);
   // Listening takes the same socket out of CLOSED. The checks that follow depend on this, so a
   // failure here ends the test instead of producing misleading errors further down.
-  ASSERT_EQ(tfListen(d, 5), 0);
+  ASSERT_EQ(tfListen(d, 5), 0) << "listen error " << tfSocketDescriptorError(d);
   // The value 75 was accepted in the table and is the one in force, so the 201 can come from the
   // state alone and not from the bounds, which answer with 222.
   EXPECT_EQ(set(0x4004, 75), 201);
